When a preference file is damaged, the next preference that a program sets replaces it with a fresh file holding just that one value. The old bytes are gone, although most settings in them could often still be recovered by hand. Please keep the contents of a damaged, non-empty file beside the preference file before it is replaced. Up to five differing copies should be kept under numbered names, and an earlier copy must not be overwritten by a later one. Setting the preference must still succeed as it does today, even if no copy can be made.

ASChangePreference asks ASReadDictionary for the current values and looks at the returned state for one purpose only: to give up when it is ASPropertyListState::Unreadable. The comment below that check says what happens otherwise. A missing file and a damaged one both leave the dictionary null, and the change starts from an empty dictionary. For a missing file that is right. For a damaged one it means that WriteDictionary puts a nearly empty file over bytes that may still hold almost all of the user's settings.

Take a global.plist of 3000 bytes with forty keys, cut off at byte 2900, and assume the parser rejects it as Damaged. A program now sets one key. Under the present code the call returns true, global.plist holds that single key, and the 2900 bytes exist nowhere any more. With the change, the call still returns true and global.plist still holds the single key, but global.plist.damaged-1 holds the 2900 bytes, from which somebody can recover the rest.

Refusing the change on damage would also save the bytes, but it is the wrong answer. The declared contract says that a damaged file is started anew, and the key-value functions return the result of ASChangePreference directly to their callers. One bad file would then make every later attempt to set a preference fail until somebody repaired it by hand. So starting anew stays, and the copy is an addition to it.

Renaming the damaged file out of the way would be shorter than copying it. It opens a gap, though: between that rename and the final one there is no preference file at all, and if the final write fails, the gap stays. The code takes care that readers see the old values or the new, and I want to keep that. A hard link would avoid the gap, but not every file system offers one. Reading the bytes and passing them to ReplaceFile works wherever the preferences themselves can be written, and the copy also appears in one step, never half written.

That needs a small reader, since the parsed dictionary is null on damage and the raw bytes are not at hand. ReadFile opens the file, retries an interrupted read as the write loop does, and reports false if it cannot reach the end of the file. A partial read therefore never passes for a full copy.

A single fixed name for the copy would be a trap. After the first damage the new file starts with one key, so if it is damaged again before anyone notices, the second copy would hold far less than the first and would overwrite it. KeepDamagedFile therefore tries the numbers 1 to 5 and writes to the first name that does not exist. When all five names are taken by other contents, it keeps nothing more, and the change goes ahead. The oldest copies are probably the richest, and the limit stops a recurring fault from filling the folder.

There is one way to use up those names for nothing. If the copy succeeds but WriteDictionary then fails, for example because the disk is full, the damaged file is still in place and the next call finds it again. Without a check, five failed attempts would produce five identical copies. So for each name that exists, the loop compares its contents with the damaged bytes and stops when they are equal. An empty file is skipped for a similar reason: if it is classed as damaged at all, it has nothing to recover and should not occupy a number.

The copy is best effort, so KeepDamagedFile returns nothing. The boolean of ASChangePreference means that the change is on disk, and a failed copy does not make that false. The call comes just before WriteDictionary, after the branch that returns true when there is nothing to remove. Removing a key while the file is damaged thus still leaves the file untouched, and no copy is made, because nothing is about to be lost. The call also runs while the flock is held, so two programs that use this function cannot pick the same free number for the same preference file.

Only the state has to be held in a variable, so that it can be tested a second time. A missing file takes the same path as before, and so does an intact one. The description at the top of the file should mention the copies, since that is where a reader learns what ends up in the folder.

A test should write a few non-plist bytes to a path, set a key, and check that the call returns true, that the new file holds the key and that the copy numbered 1 equals the original bytes. Damaging the file again with different bytes should give number 2 and leave number 1 alone; repeating the bytes of copy 1 should add no file. Further cases are a sixth distinct damage, an empty file and a missing one, where no copy may appear, and removing a key from a damaged file, which should leave its bytes as they are.

@@ -3,6 +3,8 @@
  * ASChangePreference takes an exclusive flock on a separate lock file, reads the current
  * dictionary and applies the change. It then writes the whole file anew through a temporary file
  * and rename.
+ * A damaged file is started anew. Its bytes are first kept beside it, with .damaged-1, .damaged-2
+ * and so on added to its name.
  */
 #include "support/detail/PreferenceFile.h"
 
@@ -56,6 +58,24 @@
     return true;
 }
 
+// Reads the whole file into `bytes`; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0)
+        return false;
+    bytes.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(file.Get(), buffer, sizeof(buffer));
+        // An interrupted read is retried, as in WriteAll.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+}
+
 // Beside the file first, then over it: readers see the old values or the new.
 bool ReplaceFile(const std::string& path, const char* bytes, size_t size) {
     std::string temporary = path + ".XXXXXX";
@@ -68,6 +88,31 @@
         return true;
     unlink(temporary.c_str());
     return false;
+}
+
+// How many damaged copies are kept beside one preference file.
+constexpr int DamagedCopyLimit = 5;
+
+// Keeps the bytes of a damaged file under the first free name, so that no earlier copy is lost.
+// This is best effort: the preference change goes ahead even when no copy can be made.
+void KeepDamagedFile(const std::string& path) {
+    std::string damaged;
+    // An empty file has nothing to recover and must not use up a name.
+    if (!ReadFile(path, damaged) || damaged.empty())
+        return;
+    for (int number = 1; number <= DamagedCopyLimit; ++number) {
+        const std::string copy = path + ".damaged-" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) {
+            ReplaceFile(copy, damaged.data(), damaged.size());
+            return;
+        }
+        // When writing the new file fails, the damaged one stays and the next change finds it
+        // again; the same bytes are kept only once.
+        std::string kept;
+        if (ReadFile(copy, kept) && kept == damaged)
+            return;
+    }
 }
 
 bool WriteDictionary(const std::string& path, plist_t dictionary) {
@@ -98,7 +143,8 @@
     if (lock.Get() < 0 || flock(lock.Get(), LOCK_EX) != 0)
         return false;
     ASPropertyList dictionary;
-    if (ASReadDictionary(path, dictionary) == ASPropertyListState::Unreadable)
+    const ASPropertyListState state = ASReadDictionary(path, dictionary);
+    if (state == ASPropertyListState::Unreadable)
         return false;
     // A missing file and a damaged one both leave the dictionary null, so the change starts from
     // an empty dictionary.
@@ -110,5 +156,8 @@
         plist_dict_remove_item(dictionary.get(), key);
     else
         return true;
+    // Only now is the file about to be replaced, still under the lock.
+    if (state == ASPropertyListState::Damaged)
+        KeepDamagedFile(path);
     return WriteDictionary(path, dictionary.get());
 }
